UTF-8 validation and repair, UTF-16 counting and prefixes, and the conversions between UTF-8, UTF-16 and Windows-1252 all handle their input one character at a time. Only the pure ASCII check is quick on long text, so a single accented letter in a part of several megabytes leaves the rest to the slow path, although nearly all of it is plain markup. Please make these functions quick over long stretches of ASCII, without slowing text in other scripts noticeably. Results must stay exactly the same, including for malformed sequences, unpaired surrogates and the five undefined Windows-1252 bytes.

The comment in IsAscii states the workload: megabytes of mostly ASCII markup. IsAscii answers it by testing 32 bytes per branch. However, it answers only yes or no, so one "é" anywhere makes it return false, and the functions that then have to do the work start from the first byte with no memory of how far the text was plain.

Those functions step through ASCII singly. IsValidUtf8 calls Utf8SequenceAt for each ASCII byte. AppendRepairedUtf8 has a shortcut for bytes below 0x80, but it still takes one branch and one increment per byte. Utf8ToUtf16, Utf16Length, Utf16Prefix and Utf8ToWindows1252 call NextCodePoint per character, and Windows1252ToUtf8 appends ASCII bytes one by one.

Utf16ToUtf8 is the most wasteful. For each code point it calls CodePointToUtf8, which builds a std::string, returns it and has it appended to R. The small string probably avoids the heap, but constructing, copying from and destroying an object for a single byte is still far more work than storing that byte.

The missing piece is a scan that reports where the ASCII run ends instead of whether the whole text is ASCII. I call it AsciiRunEnd. It takes a view and a start index, and it returns the index of the first unit at or above 0x80, or the size. IsAscii then becomes a comparison of that index with S.size(), so the word test exists in one place.

I write it as a template over the character type because Utf16ToUtf8 needs the same scan over char16_t. Only the mask and the number of units per word differ. For bytes the mask is 0x80 repeated. For UTF-16 it is 0xFF80 repeated, because a unit such as U+0100 has a clear low byte and would pass a test of bit 7 alone. Both masks repeat per unit, so byte order within the word does not matter.

The scan has three stages: blocks of four words, then single words, then single units. When a block contains something non-ASCII, the single-word stage narrows the position, so the last loop has at most seven bytes to step over before it stops. Before any of this, the function returns at once if the first unit is not ASCII. Russian or Japanese text asks for a run before nearly every character, and loading 32 bytes each time only to learn that the run is empty would be a real cost there.

The alternative is to leave the functions alone and put an IsAscii check at the top of each. That helps pure ASCII only, and it costs an extra pass over everything else. Markup with a few accented letters is precisely the input that gains nothing from it. Working run by run gives the benefit between the accented letters as well.

For output I add AppendCodePoint, which holds the encoding branches and appends to an existing string. CodePointToUtf8 keeps its signature and its result and simply wraps it, since the XML reader appends its return value. Each multi-byte form is assembled in a small array and appended once, so there is one capacity check per character rather than one per byte.

Utf8ToUtf16 can go further. The existing comment already argues that S.size() units are enough, because each sequence gives no more units than it has bytes. I therefore create the string at that size, write through a pointer and shrink it at the end. The initial zero fill is cheap next to a capacity check on each unit. The opposite direction has no such tight bound, since one unit can become three bytes, so Utf16ToUtf8 keeps its reserve and appends runs through AppendAsciiUnits.

Utf16Prefix needs care in two respects. By the same bound, a text of at most N bytes has at most N units, so it can be returned whole without decoding. For a longer text the scan must not read past what N can use, otherwise taking ten units from a megabyte of ASCII would scan the megabyte. I therefore pass the scan only the next Left bytes, where Left is the number of units still allowed. Take "ab" followed by F0 9F 98 80, which is U+1F600, with N = 3. The present loop counts two units, finds that two more would make four, and returns "ab". The new loop sees the run "ab", is left with one unit, finds that the character needs two, and stops at the same index. With N = 4 both return all six bytes.

As an example of the gain, take 40 ASCII bytes followed by C3 A9 in IsValidUtf8. Today the loop calls Utf8SequenceAt 41 times. With the run scan, one block covers 32 bytes and one word covers the next eight. The byte loop stops at index 40, and Utf8SequenceAt is called once, returning 2. Both versions return true. If the last byte is missing, the single call reports a malformed sequence and both return false.

Malformed input keeps its meaning because its extent is still decided by the same calls. No malformed sequence includes an ASCII byte, so skipping runs cannot swallow part of one: a lead byte followed by "A" ends before the "A", which then starts the next run. For UTF-16, "a", a lone D83D and "b" give "a", EF BF BD and "b" under both versions, because the unit after the high surrogate is checked before it is consumed. In Windows1252ToUtf8 a zero entry in kCp1252High still falls back to the byte's own value, so 0x81 remains U+0081. In the encoder, Lossless is untouched by runs, which is right because every ASCII character has its own byte.

The file's opening comment also needs a sentence, since it says that every UTF-8 reader goes through Utf8SequenceAt, and ASCII runs now bypass it in most of them. The comment about megabytes of markup moves to the scan, where it explains the word loops. The header's descriptions of results and rules remain correct, so nothing outside this file has to follow.

Tests should aim at the borders of the word loops. A non-ASCII character placed after 0 to 40 ASCII bytes, with a short ASCII tail, crosses every change of stage. For each position I would check validation, repair, UTF-16 length and a round trip through UTF-16, and repeat it with a truncated E2 82 in place of the character. Separate cases should cover U+0100 in UTF-16 input, which guards the wider mask, as well as prefixes with N just before, inside and after a surrogate pair. Empty input belongs there too, because the scan must return before it reads anything.

@@ -4,8 +4,10 @@
  * goes through Utf8SequenceAt, which takes a sequence's length from its lead byte and checks the
  * allowed range of its second byte. NextCodePoint decodes on top of it, while validation, repair
  * and the streaming prefix check call it directly, so all of them agree on where a malformed
- * sequence ends. Windows-1252 decoding and encoding share one table for the bytes 0x80..0x9F. No
- * function keeps state between calls.
+ * sequence ends. Long text is mostly ASCII, so the conversions, validation and repair first step
+ * over each run of ASCII with AsciiRunEnd, several units at a time, and only what stands between
+ * the runs is decoded. Windows-1252 decoding and encoding share one table for the bytes
+ * 0x80..0x9F. No function keeps state between calls.
  */
 #include "base/Text.h"
 
@@ -28,6 +30,67 @@
                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                   0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Index of the first unit at or after S[I] that is not ASCII, or S.size(). TChar is char for UTF-8
+// and Windows-1252 text, and char16_t for UTF-16. Parts read through here are megabytes of mostly
+// ASCII markup, so the units are tested a word at a time.
+template <typename TChar>
+size_t AsciiRunEnd(std::basic_string_view<TChar> S, size_t I) {
+  static_assert(sizeof(TChar) <= 2, "the mask covers one-byte and two-byte units only");
+  // The bits that are clear in every ASCII unit. A UTF-16 unit needs its whole upper byte tested
+  // as well, because U+0100 has a clear lower byte.
+  constexpr uint64_t kHigh = sizeof(TChar) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr size_t kPerWord = sizeof(uint64_t) / sizeof(TChar);
+  const size_t N = S.size();
+  // Text in a non-Latin script asks for a run before nearly every character, so an empty run is
+  // answered before any word is read.
+  if (I >= N || (S[I] & ~0x7F) != 0) return I;
+  // memcpy reads the words without alignment or aliasing concerns. OR-ing four words tests 32
+  // bytes with one branch.
+  for (; N - I >= 4 * kPerWord; I += 4 * kPerWord) {
+    uint64_t W[4];
+    std::memcpy(W, S.data() + I, sizeof W);
+    if ((W[0] | W[1] | W[2] | W[3]) & kHigh) break;
+  }
+  // Single words narrow down the place inside the block that stopped the loop above.
+  for (; N - I >= kPerWord; I += kPerWord) {
+    uint64_t W;
+    std::memcpy(&W, S.data() + I, sizeof W);
+    if (W & kHigh) break;
+  }
+  while (I < N && (S[I] & ~0x7F) == 0) ++I;
+  return I;
+}
+
+// Appends UTF-16 units that are all ASCII, one byte each.
+void AppendAsciiUnits(std::string& Out, std::u16string_view Units) {
+  const size_t Old = Out.size();
+  Out.resize(Old + Units.size());
+  char* To = Out.data() + Old;
+  for (char16_t U : Units) *To++ = static_cast<char>(U);
+}
+
+// Appends Cp to Out in UTF-8. The byte count follows the magnitude. For example, U+20AC becomes
+// E2 82 AC.
+void AppendCodePoint(std::string& Out, char32_t Cp) {
+  if (Cp < 0x80) {
+    Out += static_cast<char>(Cp);
+  } else if (Cp < 0x800) {
+    const char B[] = {static_cast<char>(0xC0 | (Cp >> 6)), static_cast<char>(0x80 | (Cp & 0x3F))};
+    Out.append(B, sizeof B);
+  } else if (Cp < 0x10000) {
+    const char B[] = {static_cast<char>(0xE0 | (Cp >> 12)),
+                      static_cast<char>(0x80 | ((Cp >> 6) & 0x3F)),
+                      static_cast<char>(0x80 | (Cp & 0x3F))};
+    Out.append(B, sizeof B);
+  } else {
+    const char B[] = {static_cast<char>(0xF0 | (Cp >> 18)),
+                      static_cast<char>(0x80 | ((Cp >> 12) & 0x3F)),
+                      static_cast<char>(0x80 | ((Cp >> 6) & 0x3F)),
+                      static_cast<char>(0x80 | (Cp & 0x3F))};
+    Out.append(B, sizeof B);
+  }
+}
 
 // Length of the valid sequence at S[I], or, for a malformed one, the length
 // of its maximal part that could still begin a valid sequence (at least 1).
@@ -251,109 +314,107 @@
   return V ? *V : Default;
 }
 
-// The byte count follows the magnitude. For example, U+20AC becomes E2 82 AC.
 std::string CodePointToUtf8(char32_t Cp) {
   std::string R;
-  if (Cp < 0x80) {
-    R += static_cast<char>(Cp);
-  } else if (Cp < 0x800) {
-    R += static_cast<char>(0xC0 | (Cp >> 6));
-    R += static_cast<char>(0x80 | (Cp & 0x3F));
-  } else if (Cp < 0x10000) {
-    R += static_cast<char>(0xE0 | (Cp >> 12));
-    R += static_cast<char>(0x80 | ((Cp >> 6) & 0x3F));
-    R += static_cast<char>(0x80 | (Cp & 0x3F));
-  } else {
-    R += static_cast<char>(0xF0 | (Cp >> 18));
-    R += static_cast<char>(0x80 | ((Cp >> 12) & 0x3F));
-    R += static_cast<char>(0x80 | ((Cp >> 6) & 0x3F));
-    R += static_cast<char>(0x80 | (Cp & 0x3F));
-  }
+  AppendCodePoint(R, Cp);
   return R;
 }
 
 std::u16string Utf8ToUtf16(std::string_view S) {
-  std::u16string R;
   // Each UTF-8 byte yields at most one UTF-16 unit, because a four-byte sequence gives two units
-  // and a malformed byte at most one, so S.size() is enough.
-  R.reserve(S.size());
+  // and a malformed byte at most one, so S.size() units are enough. They are written in place and
+  // the unused ones cut off at the end.
+  std::u16string R(S.size(), u'\0');
+  char16_t* Out = R.data();
   size_t I = 0;
   while (I < S.size()) {
+    for (const size_t End = AsciiRunEnd(S, I); I < End; ++I) *Out++ = static_cast<char16_t>(S[I]);
+    if (I == S.size()) break;
     char32_t Cp = NextCodePoint(S, I);
     if (Cp >= 0x10000) {
       // For example, U+1F600 minus 0x10000 is 0xF600. That gives a high unit of D800 + 0x3D = D83D
       // and a low unit of DC00 + 0x200 = DE00.
       Cp -= 0x10000;
-      R += static_cast<char16_t>(0xD800 + (Cp >> 10));
-      R += static_cast<char16_t>(0xDC00 + (Cp & 0x3FF));
+      *Out++ = static_cast<char16_t>(0xD800 + (Cp >> 10));
+      *Out++ = static_cast<char16_t>(0xDC00 + (Cp & 0x3FF));
     } else {
-      R += static_cast<char16_t>(Cp);
+      *Out++ = static_cast<char16_t>(Cp);
     }
   }
+  R.resize(static_cast<size_t>(Out - R.data()));
   return R;
 }
 
 std::string Utf16ToUtf8(std::u16string_view S) {
   std::string R;
   R.reserve(S.size());
-  for (size_t I = 0; I < S.size(); ++I) {
-    char32_t Cp = S[I];
+  size_t I = 0;
+  while (I < S.size()) {
+    const size_t End = AsciiRunEnd(S, I);
+    AppendAsciiUnits(R, S.substr(I, End - I));
+    I = End;
+    if (I == S.size()) break;
+    char32_t Cp = S[I++];
     // Only a high surrogate directly followed by a low one combines. A lone low unit, or a high
     // one at the end, falls to the next branch.
-    if (Cp >= 0xD800 && Cp <= 0xDBFF && I + 1 < S.size() && S[I + 1] >= 0xDC00 &&
-        S[I + 1] <= 0xDFFF) {
-      Cp = 0x10000 + ((Cp - 0xD800) << 10) + (S[I + 1] - 0xDC00);
+    if (Cp >= 0xD800 && Cp <= 0xDBFF && I < S.size() && S[I] >= 0xDC00 && S[I] <= 0xDFFF) {
+      Cp = 0x10000 + ((Cp - 0xD800) << 10) + (S[I] - 0xDC00);
       ++I;
     } else if (Cp >= 0xD800 && Cp <= 0xDFFF) {
       Cp = 0xFFFD;
     }
-    R += CodePointToUtf8(Cp);
+    AppendCodePoint(R, Cp);
   }
   return R;
 }
 
 size_t Utf16Length(std::string_view S) {
   size_t N = 0, I = 0;
-  while (I < S.size()) N += NextCodePoint(S, I) >= 0x10000 ? 2 : 1;
+  while (I < S.size()) {
+    // An ASCII byte is one unit, so a run counts by its length.
+    const size_t End = AsciiRunEnd(S, I);
+    N += End - I;
+    I = End;
+    if (I < S.size()) N += NextCodePoint(S, I) >= 0x10000 ? 2 : 1;
+  }
   return N;
 }
 
 std::string Utf16Prefix(std::string_view S, size_t N) {
-  size_t Units = 0, I = 0;
+  // A text never has more UTF-16 units than bytes, so a short one is kept whole.
+  if (S.size() <= N) return std::string(S);
+  size_t Left = N, I = 0;
   while (I < S.size()) {
-    size_t Start = I;
-    size_t Need = NextCodePoint(S, I) >= 0x10000 ? 2 : 1;
+    // The run is sought in the next Left bytes only, so a small N does not scan a long text.
+    const size_t Run = AsciiRunEnd(S.substr(I, Left), 0);
+    I += Run;
+    Left -= Run;
+    if (I == S.size()) break;
+    size_t Next = I;
+    const size_t Need = NextCodePoint(S, Next) >= 0x10000 ? 2 : 1;
     // The code point that would pass N is left out whole. With N = 1 and a first character above
     // U+FFFF, the result is empty.
-    if (Units + Need > N) return std::string(S.substr(0, Start));
-    Units += Need;
-  }
-  return std::string(S);
+    if (Need > Left) break;
+    Left -= Need;
+    I = Next;
+  }
+  return std::string(S.substr(0, I));
 }
 
 bool IsValidUtf8(std::string_view S) {
-  bool Valid = true;
-  // The loop stops at the first malformed sequence.
-  for (size_t I = 0; I < S.size() && Valid;) I += Utf8SequenceAt(S, I, Valid);
-  return Valid;
+  size_t I = AsciiRunEnd(S, 0);
+  while (I < S.size()) {
+    bool Valid = false;
+    I += Utf8SequenceAt(S, I, Valid);
+    // The first malformed sequence settles the answer.
+    if (!Valid) return false;
+    I = AsciiRunEnd(S, I);
+  }
+  return true;
 }
 
 bool IsAscii(std::string_view S) {
-  // Eight bytes at a time, four words to a test: parts read through here are
-  // megabytes of mostly ASCII markup.
-  constexpr uint64_t kHigh = 0x8080808080808080u;
-  const char* P = S.data();
-  size_t N = S.size();
-  // memcpy reads the words without alignment or aliasing concerns. OR-ing four words tests 32
-  // bytes with one branch.
-  for (; N >= 32; P += 32, N -= 32) {
-    uint64_t W[4];
-    std::memcpy(W, P, sizeof W);
-    if ((W[0] | W[1] | W[2] | W[3]) & kHigh) return false;
-  }
-  for (; N > 0; ++P, --N)
-    if (static_cast<unsigned char>(*P) >= 0x80) return false;
-  return true;
+  return AsciiRunEnd(S, 0) == S.size();
 }
 
 size_t CompleteUtf8Prefix(std::string_view S) {
@@ -375,12 +436,8 @@
 
 void AppendRepairedUtf8(std::string& Out, std::string_view S) {
   // Run marks the first byte not yet copied, so valid stretches are appended in one piece.
-  size_t I = 0, Run = 0;
-  while (I < S.size()) {
-    if (static_cast<unsigned char>(S[I]) < 0x80) {
-      ++I;
-      continue;
-    }
+  size_t Run = 0;
+  for (size_t I = AsciiRunEnd(S, 0); I < S.size(); I = AsciiRunEnd(S, I)) {
     bool Valid = false;
     const size_t Len = Utf8SequenceAt(S, I, Valid);
     if (!Valid) {
@@ -403,19 +460,18 @@
 std::string Windows1252ToUtf8(std::string_view Bytes) {
   std::string R;
   R.reserve(Bytes.size());
-  for (char Ch : Bytes) {
-    unsigned char B = static_cast<unsigned char>(Ch);
-    if (B < 0x80) {
-      R += Ch;
-    } else if (B < 0xA0) {
-      char16_t Cp = kCp1252High[B - 0x80];
-      // A zero entry stands for an undefined byte, which decodes to the code point of the same
-      // value, e.g. 0x81 to U+0081.
-      R += CodePointToUtf8(Cp ? Cp : B);
-    } else {
-      // A0..FF coincide with the Latin-1 code points.
-      R += CodePointToUtf8(B);
-    }
+  size_t I = 0;
+  while (I < Bytes.size()) {
+    const size_t End = AsciiRunEnd(Bytes, I);
+    R.append(Bytes.substr(I, End - I));
+    I = End;
+    if (I == Bytes.size()) break;
+    const unsigned char B = static_cast<unsigned char>(Bytes[I++]);
+    // A0..FF coincide with the Latin-1 code points. Below them, a zero entry stands for an
+    // undefined byte, which decodes to the code point of the same value, e.g. 0x81 to U+0081.
+    char32_t Cp = B;
+    if (B < 0xA0 && kCp1252High[B - 0x80] != 0) Cp = kCp1252High[B - 0x80];
+    AppendCodePoint(R, Cp);
   }
   return R;
 }
@@ -434,6 +490,11 @@
   if (Lossless) *Lossless = true;
   size_t I = 0;
   while (I < S.size()) {
+    // ASCII characters have the same byte in both encodings, so a run is copied as it stands.
+    const size_t End = AsciiRunEnd(S, I);
+    R.append(S.substr(I, End - I));
+    I = End;
+    if (I == S.size()) break;
     // Malformed input decodes to U+FFFD, which has no byte in this code page, so it becomes
     // Replacement and clears Lossless.
     int B = Windows1252ByteOf(NextCodePoint(S, I));
